Converting a mesh, and generating its index list, first writes out full temporary integer lists that are thrown away again. ConvertMesh builds one list for the draw order and another for the corners of the primitives. WriteGeneratedIndices builds one as well, however little room the caller gives it. This work is repeated for each mesh converted, so it should go: the only storage filled should be the converted vertices or the caller's index buffer. Vertices, their order, primitive counts, return values and the handling of bad indices and short buffers must stay exactly as they are.

The unrolling code does its work in stages, and each stage leaves a complete list behind. ConvertMesh calls MeshDrawOrder, which fills a vector of int with one position per drawn vertex. It then calls MeshPrimitiveCorners, which fills a second vector with two or three entries per primitive. Only after that does it copy vertices into out. Neither of the two lists outlives the call.

The draw order list holds very little information. Without indices it is just 0, 1, 2 and so on, and with indices it is the same index list widened to int. A lookup that returns the index at a place, or the place itself when there are no indices, gives the same answer with no storage. The test for a position below zero is also moot, since the values come from uint16_t or from a counter that starts at zero.

For every kind but plain lines and triangles, the corner list is the larger of the two once a mesh has more than a few vertices. A triangle strip of 32768 vertices, which is the most one mesh lock gives room for, makes 32766 triangles and therefore 98298 integers, on top of 32768 for the order. The render context calls ConvertMesh with a mesh's primitive, vertices and indices, probably once per draw, so this churn comes back with every dynamic mesh.

WriteGeneratedIndices has the same habit. For kinds that are drawn as themselves it resizes a vector and fills it with 0 to nVertexCount - 1, only to read it straight back. For the other kinds it asks for the whole corner list, even if nRoom ends the copying after a few entries. Quads over 32768 vertices with nRoom 0 build 49152 corners and then write nothing.

My plan is to keep the switch with its loops, but let it hand each primitive to a callable instead of appending to a vector. ForEachMeshPrimitive takes the kind, the number of drawn vertices and a visitor, and calls the visitor with the primitive's corners as an initializer_list of int. The loop bounds stay next to the corners they produce, so the rules about incomplete primitives and winding carry over untouched.

The obvious alternative is a pair of functions, one returning the number of primitives and one returning the corners of primitive i. That would allow random access, but nothing here needs it. It would also split each kind's rule into a count formula and a corner formula that must be kept in step, and this code already has one such agreement to maintain. Visiting keeps one rule per kind in one place.

That existing agreement becomes smaller. Today ConvertMesh divides the corner count by 2 or 3 according to MeshKindDrawsLines, so a mismatch with the switch would give a wrong count. If the count goes up by one per visit, it no longer depends on that function. MeshKindDrawsLines is still needed to choose between RENDER_PRIMITIVE_LINES and RENDER_PRIMITIVE_TRIANGLES, also for a mesh that makes no primitives at all, so its comment has to state the remaining dependency correctly.

One thing the corner vector did provide is its size, which ConvertMesh passes to reserve. Dropping that would make the vertex vector grow step by step and move whole DrawVertex_t values around, which could cost more than the list of integers did. I therefore run the visitor twice: the first pass only adds up corners and primitives, and the second copies vertices. The first pass does a few integer additions per primitive, and the reserve stays exact.

Validation must keep its position and its strictness. The present code checks the whole order before it touches out, so a failed call leaves out as it was, and an index fails even when its vertex belongs to an incomplete primitive. Checking every entry of indices against vertices.size() before either pass preserves both properties. With no indices there is nothing to check, because the places run only up to the number of vertices.

Take a triangle strip with four vertices and the indices 3, 2, 1, 0. Now the order is 3, 2, 1, 0, the corners are 0, 1, 2, 2, 1, 3, and the output holds vertices 3, 2, 1, 1, 2, 0 with a primitive count of 6 / 3 = 2. In the new form the visitor receives (0, 1, 2) and then (2, 1, 3). Each corner is looked up in the indices, which gives the same six vertices, and two visits give the count of 2.

For the index writer, take one quad from vertex 10 with nRoom 5. The present loop writes 10, 11, 12, 10, 12, stops before 13 and returns 5. I move the room check and the 16-bit store into a small lambda that takes one corner, so the same five values are written and 5 is returned. The list still ends in the middle of the second triangle, which the caller is expected to detect from the returned count.

After the room is used up, the loops in ForEachMeshPrimitive still run to their end, and the lambda simply returns. I considered letting the visitor answer whether to go on, but that would add a condition to every loop in the switch for a case that only saves cheap iterations. The present code also generates every corner before it looks at the room, so nothing gets worse, and the memory is gone either way.

Negative and tiny counts need a look because the std::max guard disappears from the writer. It existed only to keep resize from receiving a huge size. Without a vector, a loop from 0 to a negative nVertexCount does not run, and the loops in the switch behave the same way, since all of them test against n. The closing segment of a line loop still requires n >= 2, so a single vertex gives nothing and two vertices give 0-1 and 1-0.

Tests should pin down the observable results for every kind, with and without indices: the vertex sequence, m_nPrimitiveCount and m_ePrimitive. Useful edge cases are 7 vertices as triangles giving two triangles, an index past the vertices returning false with out unchanged, a negative vertex count, and generated quads with a room that is not a multiple of 3. All of these should give the same answers before and after the rewrite, which makes them a good safety net for it.

@@ -1,13 +1,14 @@
 /*
  * Unrolls the primitive kinds of a mesh into plain lists of lines or triangles. ConvertMesh first
- * settles the draw order from the indices, then asks MeshPrimitiveCorners which places in that
- * order make up each primitive, and copies one vertex per corner. WriteGeneratedIndices uses the
+ * checks the indices, then has ForEachMeshPrimitive name the places in draw order that make up
+ * each primitive, and copies one vertex per corner. WriteGeneratedIndices uses the
  * same corner rules to write index lists, and GeneratedIndexPrimitive tells which primitive such a
  * list must be drawn as. No state is kept between calls.
  */
 #include "engine/services/matrender/meshconversion.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace
 {
@@ -27,84 +28,79 @@
 	return out;
 }
 
-// The positions in the vertex list the mesh is drawn from, in order.
-std::vector<int> MeshDrawOrder(const std::vector<MeshVertex_t> &vertices, const std::vector<uint16_t> &indices)
+// The position in the vertex list that a place in draw order stands for: the index at that place,
+// or the place itself when the mesh has no indices.
+size_t MeshDrawPosition(const std::vector<uint16_t> &indices, int place)
 {
-	std::vector<int> order;
-	if (indices.empty())
-	{
-		order.resize(vertices.size());
-		for (size_t i = 0; i < order.size(); ++i)
-			order[i] = static_cast<int>(i);
-		return order;
-	}
-	order.assign(indices.begin(), indices.end());
-	return order;
+	return indices.empty() ? static_cast<size_t>(place) : indices[place];
 }
 
-// The corners of each primitive a kind makes of n vertices in draw order, as
-// positions in that order.
-std::vector<int> MeshPrimitiveCorners(MeshPrimitiveKind_t eKind, int n)
+// Calls visit once for each primitive a kind makes of n vertices in draw order. It is given the
+// corners as a std::initializer_list<int> of positions in that order: two for a line, three for a
+// triangle. Nothing is stored, so a caller that needs the corners twice visits twice.
+template <typename Visit_t>
+void ForEachMeshPrimitive(MeshPrimitiveKind_t eKind, int n, const Visit_t &visit)
 {
 	// The loop bounds drop vertices that do not complete a primitive: 7 vertices drawn as
 	// triangles give two triangles, and the seventh is left out.
-	std::vector<int> corners;
 	switch (eKind)
 	{
 	// The vertex is doubled so that a point fits into a list of lines.
 	case MESH_PRIMITIVE_POINTS:
 		for (int i = 0; i < n; ++i)
-			corners.insert(corners.end(), {i, i});
+			visit({i, i});
 		break;
 	case MESH_PRIMITIVE_LINES:
 		for (int i = 0; i + 1 < n; i += 2)
-			corners.insert(corners.end(), {i, i + 1});
+			visit({i, i + 1});
 		break;
 	case MESH_PRIMITIVE_TRIANGLES:
 		for (int i = 0; i + 2 < n; i += 3)
-			corners.insert(corners.end(), {i, i + 1, i + 2});
+			visit({i, i + 1, i + 2});
 		break;
 	// Four vertices give (0, 1, 2) and (2, 1, 3).
 	case MESH_PRIMITIVE_TRIANGLE_STRIP:
 		// Every other triangle turned back so all keep the first one's winding.
 		for (int i = 0; i + 2 < n; ++i)
 			if (i % 2 == 0)
-				corners.insert(corners.end(), {i, i + 1, i + 2});
+				visit({i, i + 1, i + 2});
 			else
-				corners.insert(corners.end(), {i + 1, i, i + 2});
+				visit({i + 1, i, i + 2});
 		break;
 	case MESH_PRIMITIVE_LINE_STRIP:
 		for (int i = 0; i + 1 < n; ++i)
-			corners.insert(corners.end(), {i, i + 1});
+			visit({i, i + 1});
 		break;
 	case MESH_PRIMITIVE_LINE_LOOP:
 		for (int i = 0; i + 1 < n; ++i)
-			corners.insert(corners.end(), {i, i + 1});
+			visit({i, i + 1});
 		// The closing segment. Three vertices give 0-1, 1-2, 2-0; two give 0-1 and back 1-0; a
 		// single vertex gives nothing.
 		if (n >= 2)
-			corners.insert(corners.end(), {n - 1, 0});
+			visit({n - 1, 0});
 		break;
 	// A fan around the first vertex, which fits convex polygons: five vertices give (0, 1, 2), (0,
 	// 2, 3) and (0, 3, 4).
 	case MESH_PRIMITIVE_POLYGON:
 		for (int i = 1; i + 1 < n; ++i)
-			corners.insert(corners.end(), {0, i, i + 1});
+			visit({0, i, i + 1});
 		break;
 	// Each quad is cut along the diagonal from its first to its third corner, both halves keeping
 	// the quad's winding.
 	case MESH_PRIMITIVE_QUADS:
 		for (int i = 0; i + 3 < n; i += 4)
-			corners.insert(corners.end(), {i, i + 1, i + 2, i, i + 2, i + 3});
+		{
+			visit({i, i + 1, i + 2});
+			visit({i, i + 2, i + 3});
+		}
 		break;
 	default:
 		break;
 	}
-	return corners;
 }
 
-// Has to agree with MeshPrimitiveCorners: the kinds named here give two corners per primitive
-// there and the rest three, and ConvertMesh divides by that.
+// Has to agree with ForEachMeshPrimitive: the kinds named here give two corners per primitive
+// there and the rest three, and ConvertMesh says by this what its vertices are drawn as.
 bool MeshKindDrawsLines(MeshPrimitiveKind_t eKind)
 {
 	return eKind == MESH_PRIMITIVE_POINTS || eKind == MESH_PRIMITIVE_LINES || eKind == MESH_PRIMITIVE_LINE_STRIP ||
@@ -123,49 +119,56 @@
 bool ConvertMesh(MeshPrimitiveKind_t eKind, const std::vector<MeshVertex_t> &vertices,
 				 const std::vector<uint16_t> &indices, ConvertedMesh_t &out)
 {
-	const std::vector<int> order = MeshDrawOrder(vertices, indices);
 	// Checked for the whole list before out is touched, so a failed call leaves out as it was. An
 	// index fails even if its vertex would fall into an incomplete primitive.
-	for (int position : order)
-		if (position < 0 || static_cast<size_t>(position) >= vertices.size())
+	for (uint16_t index : indices)
+		if (index >= vertices.size())
 			return false;
-	const std::vector<int> corners = MeshPrimitiveCorners(eKind, static_cast<int>(order.size()));
+	const int drawn = static_cast<int>(indices.empty() ? vertices.size() : indices.size());
+	// The first pass only counts, so that the vertices get all their room at once.
+	size_t cornerCount = 0;
+	int primitiveCount = 0;
+	ForEachMeshPrimitive(eKind, drawn, [&](std::initializer_list<int> corners) {
+		cornerCount += corners.size();
+		++primitiveCount;
+	});
 	out.m_ePrimitive = MeshKindDrawsLines(eKind) ? RENDER_PRIMITIVE_LINES : RENDER_PRIMITIVE_TRIANGLES;
 	out.m_Vertices.clear();
-	out.m_Vertices.reserve(corners.size());
+	out.m_Vertices.reserve(cornerCount);
 	// Two lookups: the corner is a place in the draw order, and the order gives the vertex.
-	for (int corner : corners)
-		out.m_Vertices.push_back(MeshDrawVertex(vertices[order[corner]]));
-	out.m_nPrimitiveCount = static_cast<int>(corners.size()) / (MeshKindDrawsLines(eKind) ? 2 : 3);
+	ForEachMeshPrimitive(eKind, drawn, [&](std::initializer_list<int> corners) {
+		for (int corner : corners)
+			out.m_Vertices.push_back(MeshDrawVertex(vertices[MeshDrawPosition(indices, corner)]));
+	});
+	out.m_nPrimitiveCount = primitiveCount;
 	return true;
 }
 
 int WriteGeneratedIndices(MeshPrimitiveKind_t eKind, int nFirstVertex, int nVertexCount, uint16_t *pIndices,
 						  int nRoom)
 {
-	std::vector<int> corners;
+	int written = 0;
+	const auto write = [&](int corner) {
+		// Corners past the room given are dropped, even in the middle of a primitive, so the caller
+		// should compare the returned count with what it needs.
+		if (written >= nRoom)
+			return;
+		// The sum has to fit 16 bits. A line strip of 3 vertices from vertex 10 is written as 10,
+		// 11, 11, 12.
+		pIndices[written++] = static_cast<uint16_t>(nFirstVertex + corner);
+	};
 	// Kinds drawn as themselves need one index per vertex. Points belong here too; their doubling
 	// is left to ConvertMesh.
 	if (GeneratedIndexPrimitive(eKind) == eKind)
 	{
-		// A negative count would turn into a huge size without the max.
-		corners.resize(std::max(nVertexCount, 0));
 		for (int i = 0; i < nVertexCount; ++i)
-			corners[i] = i;
+			write(i);
 	}
 	else
-		corners = MeshPrimitiveCorners(eKind, nVertexCount);
-	int written = 0;
-	for (int corner : corners)
-	{
-		// Stops at the room given, even in the middle of a primitive, so the caller should compare
-		// the returned count with what it needs.
-		if (written >= nRoom)
-			break;
-		// The sum has to fit 16 bits. A line strip of 3 vertices from vertex 10 is written as 10,
-		// 11, 11, 12.
-		pIndices[written++] = static_cast<uint16_t>(nFirstVertex + corner);
-	}
+		ForEachMeshPrimitive(eKind, nVertexCount, [&](std::initializer_list<int> corners) {
+			for (int corner : corners)
+				write(corner);
+		});
 	return written;
 }
 
